The matching quiz tests believe whatever verdict the quiz returns. They count the answers it calls right without holding them against the term picked, so a quiz that called every answer right would still pass. The results kept after a quiz ends, with the terms chosen and the right terms of the misses, are not checked at all. Neither is a quiz ended early after some answers, nor a second quiz on the same object. Please cover these, and also check that an answer takes only the asked entry off both lists and that an index outside the list changes neither.

The turn loop picks a right item on even turns and another one on odd turns, but the pick is not remembered as an intention. After `Answer` returns, the loop branches on `verdict->Correct`, increments `right` in the true branch and compares the message that belongs to that branch. The score is then compared with `right`. Every expectation about right and wrong therefore starts from the verdict itself.

A run with four terms shows the consequence. Turns 0 and 2 pick the asked term, turn 1 picks another, and on turn 3 only one term is left, so the guard on `quiz.Terms().size() > 1` keeps the pick right. A correct quiz gives three right and one wrong. A quiz that answered `Correct = true` every time would use the "is correct!" message, bring `right` to 4 and store 4 correct and 0 incorrect, and the present lines would accept it. When the expected verdict comes from the pick, turn 1 expects false and such a quiz fails there.

So I name the intention first. A boolean `pickWrong` holds the condition the loop already uses, the index follows from it, and `verdict->Correct` must equal its negation. The `right` counter can stay as it is, because the verdicts it counts are now checked one by one, and the comparison with the stored totals keeps its meaning.

The search for the asked term is needed in more than one test once I add cases, so I move it into two small helpers, `RightItem` and `WrongItem`. `WrongItem` keeps the present rule: item 0, or item 1 when the asked term is item 0. It needs at least two offered terms, and its comment says so. I prefer this to repeating `std::find` and the cast in each test, where the rule could drift between copies.

The loop also says little about what else an answer may disturb. It checks that the offered list is one shorter and that `head` is gone. Those two checks together would still pass if the quiz reordered the remaining terms, and nothing in the loop looks at the queue after an answer. I take a copy of the terms without `head` and a copy of the queue without its first entry before answering, and compare both lists with them afterwards. The size check stays, and the equality replaces the search for `head` because it implies that result and more.

The running score can be checked in the same place. `Score()` returns the record the quiz is filling, and `Answer` is documented as counting each answer, so after turn `turn` the record should hold `turn + 1` answers. This catches a miscount on the turn where it happens instead of at the end. The record has to exist for that, so I assert that it is not null before the loop.

Next come the results. `Results()` is documented to keep each missed definition with the term chosen and the right one until the next quiz. The loop now collects its own list of wrong picks as pairs of chosen and right term, and after `EndQuiz` the results must hold the same pairs in the same order. `Correct` and `Answered` are compared with `right` and `asked`, and `OffersRetake` must be false, because the comment on that field says the matching quiz's misses cannot be asked again.

Blanks need some care here. The chapter 2 terms in these glossaries have a blank on each side, and the expected messages use the chosen term as it is stored while the correct answer is trimmed. The header does not say which form `Given` and `Right` take. I do not want a test to fix a detail that has no stated contract, so the helper that reads the misses passes both texts through `TrimBoth`. The comparison then tells Term1 from Term12 and leaves only the blanks open.

A quiz ended early needs fixed draws, because the test should be readable as a sequence. A `ScriptedRandom` with no script answers 0 to every draw, and a shuffle draw of 0 moves the next entry to the front, so four terms are asked as Term4, Term3, Term2, Term1. The test answers Term4 rightly and then picks item 0 twice. Item 0 is Term1 both times, because a wrongly chosen term is not the asked one and stays on offer.

After those three answers the one offered term left is Term1, which is also the one being asked, and `ConfirmNeeded` is still true. Ending the quiz there must store one score with 1 correct and 2 incorrect, empty the lists, and keep two misses: Term1 chosen for Term3, then Term1 chosen for Term2. The stored description should be "Matching Quiz from Chapter 2", as the comment on `StartQuiz` promises. I leave `Unasked` out of the checks, since the matching quiz's header does not say whether it fills that field.

The second new case reuses one `TMatchingQuiz`. Its members carry state from one quiz to the next, so a count or a miss left over would show up in the following attempt. The first quiz ends after one wrong answer in chapter 2. The second takes chapter 3, which has the single term Last, and answers it rightly. The history must then hold two scores, the first still with one incorrect answer, the second with one correct answer, none incorrect and chapter 3. The results must describe the second quiz alone, with no misses.

In the test for nothing to ask, indices -1 and 3 already have to give no verdict, but a quiz could refuse the verdict and still drop an entry. I add that three terms and three queued definitions remain and that the quiz still wants confirmation. This stands before `EndQuiz`, which empties the offered list and would hide the difference.

Two alternatives seem weaker to me. Replacing the loop with scripted cases would give exact expectations, but it would lose the seeded runs over the three term counts, which exercise orders nobody wrote down. Testing the results only in a separate case would leave the longer runs, with up to five misses each, unchecked. Keeping the loop and adding two short scripted tests covers both.

The file uses `std::find` and `std::min`, and the include block ends with the gtest header. I add the standard headers for what the tests use directly, including `<utility>` for the pairs. `std::erase` on a vector needs C++20, which the program already relies on through `std::span` in the score header. No production code is affected. Since the expectations on the results rest on the header comments, the whole test binary still has to be run to confirm them.

@@ -11,6 +11,12 @@
 #include "scripted_random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillara {
 namespace {
@@ -36,6 +42,29 @@
     // The quiz's terms point into the glossary's own entries, so subtracting the start of
     // Entries() gives each term's place for the order check.
     return entry - glossary.Entries().data();
+}
+
+using TEntries = std::vector<const TDefinition*>;
+// The term chosen and the right term of each miss, in the order asked.
+using TMisses = std::vector<std::pair<std::string, std::string>>;
+
+// The item of the offered list that answers the definition being asked.
+int RightItem(const TMatchingQuiz& quiz) {
+    const auto at = std::find(quiz.Terms().begin(), quiz.Terms().end(), quiz.Asked());
+    return static_cast<int>(at - quiz.Terms().begin());
+}
+
+// The first item that does not; the list must offer at least two terms.
+int WrongItem(const TMatchingQuiz& quiz) {
+    return RightItem(quiz) == 0 ? 1 : 0;
+}
+
+// The misses in the results of the ended quiz, without the blanks around the terms.
+TMisses Misses(const TMatchingQuiz& quiz) {
+    TMisses misses;
+    for (const TMissedAnswer& missed : quiz.Results().Missed)
+        misses.emplace_back(TrimBoth(missed.Given), TrimBoth(missed.Right));
+    return misses;
 }
 
 TEST(MatchingQuiz, OffersFifteenAsksTenAndShrinksTheList) {
@@ -66,19 +95,26 @@
                       quiz.Terms().end());
 
         // Right answers for even turns, a wrong one (the first other term) for odd turns.
+        ASSERT_NE(quiz.Score(), nullptr);
         int right = 0;
+        TMisses missed;
         for (std::size_t turn = 0; turn < asked; ++turn) {
             const TDefinition* head = quiz.Asked();
-            const auto at = std::find(quiz.Terms().begin(), quiz.Terms().end(), head);
-            int index = static_cast<int>(at - quiz.Terms().begin());
-            // On odd turns the pick moves to item 0, or to item 1 when the asked term is item 0,
-            // so it is another term. right counts the verdicts rather than assuming which ones
-            // were right.
-            if (turn % 2 == 1 && quiz.Terms().size() > 1) index = index == 0 ? 1 : 0;
+            // A term alone in the list has no other to pick, so it is answered right on any turn.
+            const bool pickWrong = turn % 2 == 1 && quiz.Terms().size() > 1;
+            const int index = pickWrong ? WrongItem(quiz) : RightItem(quiz);
             const std::string chosen(quiz.Terms()[static_cast<std::size_t>(index)]->Term);
             const std::size_t before = quiz.Terms().size();
+            // Both lists as they should be after the answer: without the asked entry.
+            TEntries others = quiz.Terms();
+            std::erase(others, head);
+            const TEntries next(quiz.Queue().begin() + 1, quiz.Queue().end());
             const auto verdict = quiz.Answer(index);
             ASSERT_TRUE(verdict);
+            // The verdict must follow from the pick, not only agree with its own message.
+            EXPECT_EQ(verdict->Correct, !pickWrong);
+            EXPECT_EQ(quiz.Score()->totalAnswered(), static_cast<int>(turn) + 1);
+            if (pickWrong) missed.emplace_back(TrimBoth(chosen), TGlossary::TrimmedTerm(*head));
             if (verdict->Correct) {
                 ++right;
                 EXPECT_EQ(verdict->Message, "The term " + chosen + " is correct!");
@@ -89,8 +125,9 @@
             }
             // Each answer shrinks the offered list by exactly one.
             EXPECT_EQ(quiz.Terms().size(), before - 1);
-            EXPECT_EQ(std::find(quiz.Terms().begin(), quiz.Terms().end(), head), quiz.Terms().end())
-                << "the asked term leaves the list, right or wrong";
+            EXPECT_EQ(quiz.Terms(), others)
+                << "only the asked term leaves the list, right or wrong";
+            EXPECT_EQ(quiz.Queue(), next) << "the other definitions keep their turns";
         }
         EXPECT_TRUE(quiz.Finished());
         EXPECT_EQ(quiz.Terms().size(), offered - asked) << "distractors are never asked";
@@ -102,6 +139,11 @@
         EXPECT_EQ(history.at(0).detail(0).chapter, 2);
         EXPECT_EQ(history.at(0).totalCorrect(), right);
         EXPECT_EQ(history.at(0).totalIncorrect(), static_cast<int>(asked) - right);
+        // The results outlast the quiz and name each wrong pick beside the right term.
+        EXPECT_EQ(quiz.Results().Correct, right);
+        EXPECT_EQ(quiz.Results().Answered, static_cast<int>(asked));
+        EXPECT_EQ(Misses(quiz), missed);
+        EXPECT_FALSE(quiz.Results().OffersRetake);
         SetProgramRandom(nullptr);
     }
 }
@@ -131,6 +173,61 @@
                                                "Term10", "Term9", "Term8", "Term7", "Term6"}));
 }
 
+TEST(MatchingQuiz, EndedEarlyRecordsWhatWasAnswered) {
+    // With every draw 0 the shuffle reverses the queue: Term4 is asked first and Term1 last.
+    ScriptedRandom random;
+    const TGlossary glossary = Glossary(4);
+    TScoreHistory history;
+    TMatchingQuiz quiz;
+    quiz.StartQuiz(&glossary, 2);
+    ASSERT_EQ(quiz.Queue().size(), 4u);
+    EXPECT_EQ(TGlossary::TrimmedTerm(*quiz.Asked()), "Term4");
+    ASSERT_TRUE(quiz.Answer(RightItem(quiz)));
+    // Item 0 is Term1 both times: a term chosen wrongly stays on offer until it is asked.
+    ASSERT_TRUE(quiz.Answer(0));
+    ASSERT_TRUE(quiz.Answer(0));
+    ASSERT_EQ(quiz.Terms().size(), 1u);
+    EXPECT_EQ(quiz.Terms().front(), quiz.Asked());
+    EXPECT_TRUE(quiz.ConfirmNeeded());
+    quiz.EndQuiz(history);
+    EXPECT_TRUE(quiz.Finished());
+    EXPECT_FALSE(quiz.ConfirmNeeded());
+    EXPECT_TRUE(quiz.Terms().empty());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.at(0).description(), "Matching Quiz from Chapter 2");
+    EXPECT_EQ(history.at(0).totalCorrect(), 1);
+    EXPECT_EQ(history.at(0).totalIncorrect(), 2);
+    EXPECT_EQ(quiz.Results().Correct, 1);
+    EXPECT_EQ(quiz.Results().Answered, 3);
+    EXPECT_EQ(Misses(quiz), (TMisses{{"Term1", "Term3"}, {"Term1", "Term2"}}));
+}
+
+TEST(MatchingQuiz, NextQuizStartsAfresh) {
+    ScriptedRandom random;
+    const TGlossary glossary = Glossary(3);
+    TScoreHistory history;
+    TMatchingQuiz quiz;
+    quiz.StartQuiz(&glossary, 2);
+    ASSERT_TRUE(quiz.Answer(WrongItem(quiz)));
+    quiz.EndQuiz(history);
+    // Chapter 3 has one term; neither the count nor the miss of chapter 2 may reach its quiz.
+    quiz.StartQuiz(&glossary, 3);
+    EXPECT_EQ(quiz.Description(), "Matching Quiz from Chapter 3");
+    ASSERT_EQ(quiz.Terms().size(), 1u);
+    const auto verdict = quiz.Answer(0);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->Message, "The term Last is correct!");
+    quiz.EndQuiz(history);
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.at(0).totalIncorrect(), 1);
+    EXPECT_EQ(history.at(1).detail(0).chapter, 3);
+    EXPECT_EQ(history.at(1).totalCorrect(), 1);
+    EXPECT_EQ(history.at(1).totalIncorrect(), 0);
+    EXPECT_EQ(quiz.Results().Correct, 1);
+    EXPECT_EQ(quiz.Results().Answered, 1);
+    EXPECT_TRUE(Misses(quiz).empty());
+}
+
 TEST(MatchingQuiz, NothingToAskRecordsNothing) {
     TScoreHistory history;
     TMatchingQuiz quiz;
@@ -145,6 +242,9 @@
     // adds no score.
     EXPECT_FALSE(quiz.Answer(-1));
     EXPECT_FALSE(quiz.Answer(3)) << "no item there";
+    EXPECT_EQ(quiz.Terms().size(), 3u) << "a pick of no item takes nothing away";
+    EXPECT_EQ(quiz.Queue().size(), 3u);
+    EXPECT_TRUE(quiz.ConfirmNeeded());
     quiz.EndQuiz(history);
     EXPECT_TRUE(history.empty());
     // EndQuiz also empties the offered list, even though none of the three terms was asked.
